Scene bookkeeping in SceneManager repeats itself. Listing a new scene ahead of the kept one is written out separately for an immediate load and for an empty scene. The search for a queued load exists twice, and an unload request searches the queue once to validate the request and again to cancel the load. Such copies can drift apart, and the load order and cancelled loads depend on them agreeing. Each rule should be stated once, and unloading a scene should be simpler to follow. Load order, return values, log and trace texts, and listener calls must stay as they are.

LoadNow and CreateEmpty both turn a name into a listed scene. Each makes a Scene, sets name_ and loaded_, looks for the scene called kKeptSceneName and inserts the new one in front of it. The real difference is that LoadNow has built the file's objects beforehand, and afterwards fills an empty active slot, attaches them and announces the load. The rule that the kept scene stays last therefore lives in two places, and a change to one of them could easily miss the other.

The queue has the same problem. IsLoading walks pending for a request with load set and a matching name, and Unload spells out that predicate again to find the request it erases. Unload first asks IsLoading whether such a request exists, then searches again for its position, and it needs a comment to argue that the second search cannot return end(). It also calls Find separately for the check and for cancelsLoad.

For the queue I want one function in the anonymous namespace, FindPendingLoad, that returns the iterator. IsLoading becomes a comparison with end(). Unload takes the iterator once, uses it in the check and passes the same iterator to erase. Nothing touches the queue between those two uses on the path that goes on, because the warning branch returns. The iterator is therefore still valid, and the argument about end() follows directly from the condition above it.

For the scene list, LoadNow can simply call CreateEmpty after the build. A separate insertion helper would also work, but the two functions would still each set name_ and loaded_, and Scene keeps those private with SceneManager as a friend, so a free function could not set them. Since CreateEmpty already produces a named scene that is marked loaded, the smaller step is to reuse it. The call has to come after SceneFile::Build, because a LoadError from reading or building must still leave the scene list unchanged.

CreateEmpty also has a branch that LoadNow shows to be unnecessary. For kKeptSceneName it calls push_back, and otherwise it searches and inserts. When the kept scene itself is being made, none is listed yet, so find_if returns end() and insert appends. This relies on CreateEmpty returning an existing scene of that name before it gets this far, which its contract suggests but which I still have to check. LoadNow needs the same early return, so that it never attaches a file's objects to a scene that was already there.

Two examples confirm the order. With scenes [A, kept], LoadNow("B") gives [A, B, kept] today through its own insert, and gives the same list through CreateEmpty. With only [A], making the kept scene gives [A, kept] today through push_back, and gives [A, kept] afterwards because insert at end() appends. The skin pool puts its root object into the kept scene, so this second case matters to the running game as well.

For the queue, suppose pending holds one load of "Level_1" and no scene of that name is listed. Today Unload("Level_1") passes the check, finds the request again, erases it and appends an unload with cancelsLoad true. With the single lookup, loaded is false and pendingLoad points at that request, so it is erased and the same unload is appended. If the name is neither listed nor queued, pendingLoad equals end() and the same warning and false result follow. A listed scene gets an unload with the flag false, and any queued load of the same name is left alone, as now.

UnloadNow is awkward in a related way. It finds the scene by name as an iterator, takes the raw pointer, destroys the roots and then reassigns the same iterator from a second search by address. SceneManager::Find already does the first search and returns the pointer that the destruction needs. The iterator can then be declared after the callbacks have run, which is the only point where it is safe to use. A repeated unload still returns early, now on a null pointer, with no trace line or notification.

In LoadNow the remaining order has to hold: the scene is listed and marked loaded, an empty active slot is filled, then Attach runs, then the trace line and the loaded listeners. Marking it loaded now happens just before the insertion instead of just after it. Nothing that runs between those two steps reads the flag, so no caller can notice. The bench that loads "Main" still gets a reference to the new scene.

Tests should pin the behaviour that these functions share. A useful one makes the kept scene first, then loads one scene and creates another empty one, and expects the kept scene to be last in LoadedScenes. Another queues a load, unloads it before ProcessPending, and expects IsLoading to be false and the unloaded listener to run once without a loaded notification. A third requests the unload of a loaded scene twice and expects a single unloaded notification. All three should pass both before and after this work, since the goal is to keep the results and remove the copies.

@@ -47,6 +47,12 @@
 // passes the name without an extension.
 std::string SceneAsset(std::string_view name) { return "scenes/" + std::string(name); }
 
+// The queued load of that scene, or pending.end() when there is none.
+std::deque<Request>::iterator FindPendingLoad(std::string_view name) {
+  auto& pending = S().pending;
+  return std::find_if(pending.begin(), pending.end(), [&](const Request& r) { return r.load && r.name == name; });
+}
+
 }  // namespace
 
 // The returned vector is a separate list of borrowed pointers, so a caller can destroy roots while
@@ -60,10 +66,7 @@
 
 // Looks only at the queue; requests that ProcessPending has already taken out no longer count.
 bool SceneManager::IsLoading(std::string_view name) {
-  for (const auto& r : S().pending) {
-    if (r.load && r.name == name) return true;
-  }
-  return false;
+  return FindPendingLoad(name) != S().pending.end();
 }
 
 bool SceneManager::LoadAdditive(std::string_view name) {
@@ -94,40 +97,28 @@
   const std::string asset = SceneAsset(name);
   // Read and built before the scene is listed, so a failure here leaves the scene list unchanged.
   SceneFile::Built built = SceneFile::Build(Assets::ReadJson(asset), Assets::DisplayName(asset));
-  auto scene = std::make_unique<Scene>();
-  scene->name_ = std::string(name);
-  Scene* raw = scene.get();
-  State& s = S();
-  // The kept scene stays last in the load order.
-  auto kept = std::find_if(s.scenes.begin(), s.scenes.end(), [](const auto& p) { return p->name_ == kKeptSceneName; });
-  // Without a kept scene find_if gives end() and this appends; otherwise [A, kept] becomes [A, B,
-  // kept].
-  s.scenes.insert(kept, std::move(scene));
-  raw->loaded_ = true;
+  Scene& scene = CreateEmpty(name);
+  State& s = S();
   // Only fills an empty slot; later loads leave the active scene alone. The scene is listed and
   // marked loaded before Attach, so code reached from there can find it by name.
-  if (s.active == nullptr) s.active = raw;
-  SceneFile::Attach(std::move(built), *raw, nullptr);
-  Trace::Line("scene", "loaded " + raw->name_);
-  S().loaded.Notify("scene loaded", *raw);
-  return *raw;
+  if (s.active == nullptr) s.active = &scene;
+  SceneFile::Attach(std::move(built), scene, nullptr);
+  Trace::Line("scene", "loaded " + scene.name_);
+  s.loaded.Notify("scene loaded", scene);
+  return scene;
 }
 
 bool SceneManager::Unload(std::string_view name) {
   State& s = S();
-  if (name == kKeptSceneName || (Find(name) == nullptr && !IsLoading(name))) {
+  const bool loaded = Find(name) != nullptr;
+  const auto pendingLoad = FindPendingLoad(name);
+  if (name == kKeptSceneName || (!loaded && pendingLoad == s.pending.end())) {
     Log::Warning("[SceneManager] cannot unload scene '" + std::string(name) + "': not loaded");
     return false;
   }
   // Still loading: the load is dropped and the unload stands in its place.
-  const bool cancelsLoad = Find(name) == nullptr;
-  if (cancelsLoad) {
-    // The scene was not found, yet the check above passed, so a queued load must exist and find_if
-    // can't return end().
-    s.pending.erase(std::find_if(s.pending.begin(), s.pending.end(),
-                                 [&](const Request& r) { return r.load && r.name == name; }));
-  }
-  s.pending.push_back({false, std::string(name), cancelsLoad});
+  if (!loaded) s.pending.erase(pendingLoad);
+  s.pending.push_back({false, std::string(name), !loaded});
   return true;
 }
 
@@ -141,14 +132,13 @@
     S().unloaded.Notify("scene unloaded", name);
     return;
   }
-  auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p->Name() == name; });
+  Scene* scene = SceneManager::Find(name);
   // A second queued unload of the same scene ends here, with no trace line or notification.
-  if (it == s.scenes.end()) return;
-  Scene* scene = it->get();
+  if (scene == nullptr) return;
   for (GameObject* root : scene->Roots()) Lifecycle::DestroyNow(*root);
-  // Searched again by address, because callbacks run by the destruction may have changed the
-  // vector and invalidated the iterator.
-  it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == scene; });
+  // The iterator is taken only now, because callbacks run by the destruction may change the
+  // vector.
+  auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [&](const auto& p) { return p.get() == scene; });
   std::unique_ptr<Scene> owned = std::move(*it);
   s.scenes.erase(it);
   // Falls back to the earliest loaded scene left: unloading active A from [A, B, kept] makes B
@@ -217,12 +207,10 @@
   scene->loaded_ = true;
   Scene* raw = scene.get();
   State& s = S();
-  if (name == kKeptSceneName) {
-    s.scenes.push_back(std::move(scene));
-  } else {
-    auto kept = std::find_if(s.scenes.begin(), s.scenes.end(), [](const auto& p) { return p->name_ == kKeptSceneName; });
-    s.scenes.insert(kept, std::move(scene));
-  }
+  // The kept scene stays last in the load order: [A, kept] becomes [A, B, kept]. Without a kept
+  // scene, so also when the new scene is the kept one, find_if gives end() and this appends.
+  auto kept = std::find_if(s.scenes.begin(), s.scenes.end(), [](const auto& p) { return p->name_ == kKeptSceneName; });
+  s.scenes.insert(kept, std::move(scene));
   return *raw;
 }
 
